The display server and window manager that the GUI tests start are not handled safely. At shutdown, the test program waits without limit for each of them to exit, so one that ignores the request to stop hangs the whole run. The display number can be accepted half-read, and the start-up limit begins afresh with every byte. A server or window manager that fails to become ready keeps running until its owner goes. Stopping must take bounded time, start-up must obey one overall limit, an incomplete display number must be rejected, and unready programs must be stopped at once.

Two places here start a helper program and later stop it: `TPrivateXServer` runs Xvfb, and `WindowManager` runs openbox. Each has its own copy of the `posix_spawnp` set-up and the same destructor body, which sends SIGTERM and then calls `waitpid` with no options. That call blocks until the child ends. If the child is stuck or ignores SIGTERM, the test program never finishes, even when every test in it has passed.

The start-up wait for Xvfb has a different weakness. The loop calls `poll` with the full `limitMs` before each single byte, so the limit applies to one byte and not to the whole answer. `kAppearanceLimitSeconds` is 30 and is documented as the longest a test waits. If the server sent "1", "2" and a line end 29 seconds apart, the present loop would accept that after 87 seconds.

The same loop cannot tell why it ended. A line end, a closed pipe, a time-out and an interrupted `poll` all lead to the same check, which only asks whether `number` is non-empty. Suppose the server is on display 12 and a signal handler runs after the "1" has been read. `poll` returns -1, the loop stops, and `display_` becomes ":1", which may belong to some other server. The same happens if the server dies after writing "1". Neither case is common, but the result would be tests drawing on the wrong display, which is hard to trace.

The last gap is what happens after a failed start. When no number arrives, `pid_` keeps its value and the useless server runs on until the destructor. `WindowManager` does the same when openbox misses the limit or does not announce itself: `running_` is false, yet the process stays alive. An openbox that takes over late would then put frames around windows in a test that was told there is no window manager.

All of these come from process handling being written out by hand twice, so I want one small set of helpers above `TPrivateXServer` that both classes use. Fixing only the destructors would leave two copies of the bounded stop, and the constructor of `WindowManager` would need a third one for its failure path.

A class owning the child process would be the usual design, but `WindowManager` is declared in a header with a plain `int pid_` member, and I do not want to change that declaration for this. Free functions that take a `pid_t` fit both classes as they are. `SpawnProgram` returns the process id or -1, `HasEnded` checks without blocking, and `StopProgram` does nothing for an id that is not positive, so callers need no guard of their own.

`StopProgram` sends SIGTERM and then checks every 10 milliseconds whether the child has ended. After `kStopLimitSeconds`, which I set to 5, it sends SIGKILL and collects the child. The final `waitpid` may block, but a killed process normally ends promptly, and I repeat the call if a signal interrupts it. A helper that ends normally costs at most about one extra check interval compared with the blocking wait. A server that ignores SIGTERM makes the present destructor hang, while the new one is finished shortly after 5 seconds.

SIGKILL denies the program its own cleanup. A killed Xvfb probably leaves its lock file behind, and a later server probably recognises that file as stale because the process is gone. That is why SIGTERM comes first and the kill is only the last resort.

For the overall limit I add `TDeadline`, which fixes its end time when it is created. `RemainingMs` rounds up, so `poll` does not spin through the last fraction of a millisecond. `ReadLine` polls with the remaining time, retries after EINTR, and returns a text only when the line end has arrived. With "12" and an interruption after the "1", it carries on and yields "12", so `display_` is ":12". With "1" followed by a closed pipe it returns an empty string. The slow server from my earlier example is given up after 30 seconds.

In `Start`, an empty result now has one meaning: there is no usable server. `StopProgram` is called and `pid_` is reset, so the destructor has nothing left to do. The case where Xvfb cannot be started needs no branch of its own. Once the parent closes `ready[1]`, the pipe has no writer, `read` returns 0 at once, and `StopProgram(-1)` returns immediately.

The descriptor set-up must stay as it is for each program. Xvfb has its standard error discarded and the read end of the pipe closed, but its standard output is inherited. Openbox has both standard output and standard error discarded. I pass these as two lists to `SpawnProgram`, which applies the closes before the opens, the order that `Start` uses today. Treating both programs alike would be shorter, but it would alter Xvfb's output handling for no benefit.

In the `WindowManager` constructor, `HasEnded` treats any non-zero result of `waitpid` as the end. That includes -1, which is what comes back when SIGCHLD is ignored and the child has already gone; the present comparison with `pid_` would keep waiting there until the limit. When the display cannot be opened or the announcement is missing, openbox is now stopped before the constructor returns. The ready file is removed after that, because an openbox that is still starting could otherwise create it again after the removal. A `touch` already under way could still do so, but that window is small.

`PumpEvents` and `PumpUntil` compute their end time by hand in the same way, so they take `TDeadline` too. Otherwise the code would have two ways of expressing the same limit. Their behaviour stays the same: `Passed` is the exact opposite of the present `now() < end`, so `PumpEvents(0)` still goes straight to the flush, and `PumpUntil` still evaluates `Done` once before looking at the clock.

Callers keep the same functions and the same results on a healthy machine. The tests to keep an eye on are those that open windows and those that use a window manager, since they cover a normal start and stop. The failure paths would need a stand-in program that ignores SIGTERM, or one that writes "1" and exits. A test with such programs should pin down that stopping returns soon after 5 seconds and that no display is taken from an unfinished line. The helpers are local to this source file, so such a test would have to go through the two classes, with the stand-ins placed first on PATH.

@@ -13,59 +13,126 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace gui_test {
 
 namespace {
+
+// The end of a wait, fixed when the wait begins: taking the wait up again
+// after a byte or an interruption does not extend it.
+class TDeadline {
+public:
+  explicit TDeadline(double Seconds) : end_(TClock::now() + std::chrono::duration<double>(Seconds)) {}
+  bool Passed() const { return TClock::now() >= end_; }
+  // The time left in milliseconds, rounded up; 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::chrono::time_point<TClock, std::chrono::duration<double>> end_;
+};
+
+// How long a helper program may take to end after SIGTERM before it is
+// killed.
+constexpr double kStopLimitSeconds = 5;
+
+// Starts the program named by the first argument, looked up on PATH. In the
+// child the descriptors in Closed are closed and those in Discarded go to
+// /dev/null. Returns its process id, or -1 when it cannot be started.
+pid_t SpawnProgram(const std::vector<std::string>& Arguments, const std::vector<int>& Closed,
+                   const std::vector<int>& Discarded) {
+  std::vector<char*> argv;
+  for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : Closed) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : Discarded) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// True once the child has ended; it is collected then, so its id must not be
+// used any more.
+bool HasEnded(pid_t Pid) { return waitpid(Pid, nullptr, WNOHANG) != 0; }
+
+// Ends a child and collects it: asks with SIGTERM, and kills it when it has
+// not ended within the limit. Does nothing when there is no child (-1).
+void StopProgram(pid_t Pid) {
+  if (Pid <= 0) return;
+  kill(Pid, SIGTERM);
+  const TDeadline limit(kStopLimitSeconds);
+  while (!HasEnded(Pid)) {
+    if (limit.Passed()) {
+      kill(Pid, SIGKILL);
+      while (waitpid(Pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads one line from a pipe, without its line end. Empty when the pipe
+// closes or the limit passes before the line is complete.
+std::string ReadLine(int Fd, const TDeadline& Limit) {
+  std::string line;
+  while (!Limit.Passed()) {
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = poll(&p, 1, Limit.RemainingMs());
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(Fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
 
 // A virtual X server owned by this test program.
 class TPrivateXServer {
 public:
   TPrivateXServer() { Start(); }
-  ~TPrivateXServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
+  ~TPrivateXServer() { StopProgram(pid_); }
   const std::string& Display() const { return display_; }
 
 private:
   void Start() {
     int ready[2];
     if (pipe(ready) != 0) return;
-    const std::string fd = std::to_string(ready[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnProgram({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten",
+                         "tcp"},
+                        {ready[0]}, {2});
     close(ready[1]);
-    if (spawned != 0) {
+    // The server writes its display number once it accepts connections.
+    // On a loaded machine that can take a while; when the X server fails or
+    // could not be started, the pipe has no writer, which ends the wait at
+    // once.
+    const std::string number = ReadLine(ready[0], TDeadline(kAppearanceLimitSeconds));
+    close(ready[0]);
+    if (number.empty()) {
+      StopProgram(pid_);
       pid_ = -1;
-      close(ready[0]);
       return;
     }
-    // The server writes its display number once it accepts connections.
-    // On a loaded machine that can take a while; an X server that fails
-    // closes the pipe, which ends the wait at once.
-    std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    const int limitMs = static_cast<int>(kAppearanceLimitSeconds * 1000);
-    while (poll(&p, 1, limitMs) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-    close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    display_ = ":" + number;
   }
 
   pid_t pid_ = -1;
@@ -101,15 +168,15 @@
 }  // namespace
 
 void PumpEvents(double Seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-  while (std::chrono::steady_clock::now() < end) Fl::wait(0.02);
+  const TDeadline limit(Seconds);
+  while (!limit.Passed()) Fl::wait(0.02);
   FlushAndSync();
 }
 
 bool PumpUntil(const std::function<bool()>& Done, double LimitSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(LimitSeconds);
+  const TDeadline limit(LimitSeconds);
   bool done = Done();
-  while (!done && std::chrono::steady_clock::now() < end) {
+  while (!done && !limit.Passed()) {
     Fl::wait(0.02);
     done = Done();
   }
@@ -203,44 +270,33 @@
   // that command makes is the sign that windows shown now get their frame.
   const std::string ready = "/tmp/pixfetch-openbox-" + std::to_string(getpid()) + ".ready";
   std::remove(ready.c_str());
-  const std::string startup = "touch " + ready;
-  const char* argv[] = {"openbox", "--startup", startup.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "openbox", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return;
-  pid_ = pid;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAppearanceLimitSeconds);
-  while (std::chrono::steady_clock::now() < end) {
+  pid_ = SpawnProgram({"openbox", "--startup", "touch " + ready}, {}, {1, 2});
+  if (pid_ < 0) return;
+  const TDeadline limit(kAppearanceLimitSeconds);
+  while (!limit.Passed()) {
     running_ = access(ready.c_str(), F_OK) == 0;
     if (running_) break;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
       pid_ = -1;  // openbox gave up (another manager runs, say); nothing to stop later
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ::Display* display = running_ ? XOpenDisplay(nullptr) : nullptr;
+  running_ = display != nullptr && WindowManagerActive(display);
+  if (display != nullptr) XCloseDisplay(display);
+  if (!running_) {
+    // An openbox that takes over late would put frames around the windows of
+    // a test that was told there is no window manager.
+    StopProgram(pid_);
+    pid_ = -1;
+  }
+  // Removed last: an openbox that is still starting could make the file
+  // again.
   std::remove(ready.c_str());
-  ::Display* display = running_ ? XOpenDisplay(nullptr) : nullptr;
-  if (display == nullptr) {
-    running_ = false;
-    return;
-  }
-  running_ = WindowManagerActive(display);
-  XCloseDisplay(display);
-}
-
-WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-}
+}
+
+WindowManager::~WindowManager() { StopProgram(pid_); }
 
 SizeHints WindowSizeHints(Fl_Window* AWindow) {
   SizeHints limits;
